In the container code, the accessors for the root, the bundle and the access mode each take the lock and copy what they need in their own way, although `location()` already answers all three together. Path rules are also repeated: the default data directory ends in the same folder name on two branches, the library folder's name is spelled out in three accessors, and `appGroup` builds its answer twice. We want each of these stated once, so that a later change to the locking or the folder layout cannot miss a copy. Returned paths, cache keys, log text and folder creation must stay the same.

The container keeps a root, a bundle path and an access mode behind one mutex, and `location()` already copies the three of them under one `std::lock_guard`. The other accessors do not use it. `folder` opens its own scope to copy the joined path and the mode, `cacheKeyFor` opens another to copy the root, and `bundleResources` and `iCloudStorage` each lock and read one member. That is five statements of the same rule: read the state under the lock, then work on the copy.

None of these copies is wrong today. The weakness is that the rule about when the lock is held has to be checked again in every function. In `folder` it also costs two variables declared without values, `result` and `mode`, which exist only to carry data out of the locked scope. If another field ever has to be read together with the root, someone has to find each scope and decide whether it matters there.

The simplest remedy is already in the class. I make `location()` the shared way to read this state and define it just above `folder`, its first user. `folder` then takes a `Location`, joins `now.root` with the relative path, and tests `now.access`. The root and the mode still come from the same hold of the lock, so a concurrent `setShared` cannot pair the old root with the new mode.

The order of lock and disk work is worth protecting. `location()` returns by value and its guard is destroyed on return, so `FileManager::createDirectories` still runs with the mutex free. The present comment in `folder` explains why that matters, so I keep its point, split between `location()` and the condition that decides whether the folder is made.

There is a small price: `folder`, `cacheKeyFor` and `iCloudStorage` now copy the bundle path as well, which they do not need. That is one more short path copy under the lock per call. I accept it, because `folder` usually goes on to touch the disk and `cacheKeyFor` already normalizes two paths. A narrower private helper that answers only the root would avoid the copy, but it would need a new declaration in the class and would leave two ways of reading the same state.

One function must not go through `location()`. `iCloudMarker` reads `rootPath` directly, and it is probably called by code that already holds the mutex, since it takes no lock itself. `std::mutex` is not recursive, so locking again there would deadlock. I leave it as it is, and I word the comment on `location()` so that it speaks of the accessors and not of every read of `rootPath`.

`iCloudStorage` becomes simpler still. It names a folder under the root without making it, and that is what `Folder::Named` means to `folder`. With the root at /data/app, the present line answers /data/app/iCloud and leaves the disk alone. `folder(iCloudFolderName, Folder::Named)` joins the same two parts, and the condition on `Folder::Made` is false, so nothing is created. The personal-data registration and the preferences code both ask for this place, so it matters that asking still creates nothing.

`cacheKeyFor` mixes two jobs: getting the root safely, and deciding whether an item lies inside it. The second needs no container state, so I move it to a file-local function, `pathInside`, which answers an optional path. The three conditions that mean outside stay together in one test: an empty base, an empty relative path, and a first component equal to "..". The accessor is left with the choice between the two kinds of key.

Some values show that the keys hold. With root /data/app and item /data/app/Documents/./x, both versions normalize the item to /data/app/Documents/x, find Documents/x relative to the root, and answer a quote followed by Documents/x. With item /other/x, the relative path is ../../other/x, its first component is "..", and both versions answer /other/x unchanged. The root itself gives "." as the relative path, so its key is a quote and a dot before and after. These keys probably end up in saved caches, so they must match character for character.

`FileManager::isInside` looks like a candidate for this test, but it resolves symbolic links and asks for an item strictly below the folder. It would therefore depend on the state of the disk, and it would treat the root itself as outside. The present code works lexically, and I keep that.

In `appGroup`, both the refused and the accepted id end in a `folder` call under AppGroup with the same `made` argument, and they differ only in the last component. I test the id once, log when it is unsafe, and build the path once. For "../x", which contains a slash and so is not a safe file name, the message is still logged and the answer is still AppGroup/.refused. For "group.notes" nothing is logged and the answer is AppGroup/group.notes. Choosing between a `std::string` and a literal in the conditional expression yields a `std::string`, which joins onto the path as before.

The default root has a similar shape. Each branch of `defaultRoot` appends the app's folder name itself. I separate the choice of data directory into `userDataDirectory` and append the name once. With `XDG_DATA_HOME` set to /data, the base is /data in both versions. With it unset or empty and `HOME` at /home/u, the base is /home/u/.local/share. With neither set, it starts from the working directory as it does today. The note that relates this rule to `CommandLine::defaultDataDirectory` stays in `defaultRoot`, because it describes the complete path.

For the library folder I add a name constant beside `iCloudFolderName`, since `library`, `caches` and `preferences` all build on it. I make it a `constexpr` character array and not a `path` object on purpose: the container may be reached while other static objects are being initialized, and a `path` at namespace scope might not be constructed by then. Documents and AppGroup are each spelled once after this, so constants for them would only add indirection.

No caller has to change, because the signatures and results are the same. The tests worth having pin the behaviour that this could disturb: `iCloudStorage` leaves a missing folder missing, a read-only container names `caches` without making it, a refused group id answers the .refused folder, and `cacheKeyFor` gives the keys above for an item inside, an item outside and the root. A check that `bundleResources` follows `setShared` covers the remaining accessor that now reads through `location()`.

@@ -1,10 +1,10 @@
 /*
  * Holds the container's root, bundle path and access mode under one mutex, and answers folders
  * inside the root, making them on demand when writable. setShared resets the shared instance and
- * bumps the generation count. The folder accessors copy the root under the lock and create
- * directories outside it. The iCloud sign-in state is mirrored by a marker file in the root, read
- * on each reset and written or removed on each change. A static initializer registers the iCloud
- * storage folder with PersonalDataPlaces.
+ * bumps the generation count. The accessors for the root, the bundle and the folders work on the
+ * copy that location() takes under the lock, and directories are created outside it. The iCloud
+ * sign-in state is mirrored by a marker file in the root, read on each reset and written or removed
+ * on each change. A static initializer registers the iCloud storage folder with PersonalDataPlaces.
  */
 #include "platform/foundation/Container.h"
 
@@ -20,16 +20,35 @@
 
 namespace {
 
+// Names that more than one accessor builds its path from. Plain characters, so they are ready
+// before any static initializer runs.
+constexpr char libraryFolderName[] = "Library";
 constexpr char iCloudFolderName[] = "iCloud";
+
+// The path of `item` relative to `base`; none when `item` lies outside `base` or cannot be put
+// relative to it.
+std::optional<Container::path> pathInside(const Container::path& base, const Container::path& item) {
+    // Both paths are normalized lexically, without touching the disk.
+    Container::path inside = item.lexically_normal().lexically_relative(base.lexically_normal());
+    if (base.empty() || inside.empty() || *inside.begin() == "..") {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The directory that holds the data of the user's applications, each in a folder of its own.
+Container::path userDataDirectory() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
+        return Container::path(data);
+    }
+    const char* home = std::getenv("HOME");
+    return Container::path(home != nullptr ? home : ".") / ".local" / "share";
+}
 
 Container::path defaultRoot() {
     // Same rule as CommandLine::defaultDataDirectory, except that with no HOME the working
     // directory is used.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-        return Container::path(data) / "Morvane";
-    }
-    const char* home = std::getenv("HOME");
-    return Container::path(home != nullptr ? home : ".") / ".local" / "share" / "Morvane";
+    return userDataDirectory() / "Morvane";
 }
 
 Container::path defaultBundle() {
@@ -76,17 +95,19 @@
     ++generationCount;
 }
 
+Container::Location Container::location() const {
+    // The accessors below read the root, the bundle and the access mode through this copy, so the
+    // three always belong together and the lock is free again before any disk work.
+    std::lock_guard lock(mutex);
+    return {rootPath, bundlePath, access};
+}
+
 Container::path Container::folder(const path& relative, Folder made) const {
-    path result;
-    Access mode;
-    {
-        std::lock_guard lock(mutex);
-        // Only the copy happens under the lock. The directories are made after it is released, so
-        // disk work never blocks other callers, and a read-only container only names the folder.
-        result = rootPath / relative;
-        mode = access;
-    }
-    if (made == Folder::Made && mode == Access::ReadWrite) {
+    const Location now = location();
+    path result = now.root / relative;
+    // Made without the lock, so other callers are never blocked; a read-only container only names
+    // the folder.
+    if (made == Folder::Made && now.access == Access::ReadWrite) {
         FileManager::createDirectories(result);
     }
     return result;
@@ -96,11 +117,6 @@
     return rootPath / ".iCloudSignedIn";
 }
 
-Container::Location Container::location() const {
-    std::lock_guard lock(mutex);
-    return {rootPath, bundlePath, access};
-}
-
 Container::path Container::root() const {
     // An empty relative path answers the root itself, which is made when the container is
     // writable.
@@ -108,20 +124,11 @@
 }
 
 std::string Container::cacheKeyFor(const path& item) const {
-    path base;
-    {
-        std::lock_guard lock(mutex);
-        base = rootPath;
-    }
-    // Both paths are normalized lexically, without touching the disk. With root /data/Morvane,
-    // /data/Morvane/Documents/x keys as a quote followed by Documents/x. An item outside the root,
-    // or one that cannot be put relative to it, is kept whole.
-    const path inside = item.lexically_normal().lexically_relative(base.lexically_normal());
-    if (base.empty() || inside.empty() || *inside.begin() == "..") {
-        return item.string();
-    }
-    // No path given whole starts with a quote, so the two kinds of key never meet.
-    return "\"" + inside.string();
+    // With root /data/app, /data/app/Documents/x keys as a quote followed by Documents/x. An item
+    // outside the root, or one that cannot be put relative to it, is kept whole. No path given
+    // whole starts with a quote, so the two kinds of key never meet.
+    const std::optional<path> inside = pathInside(location().root, item);
+    return inside ? "\"" + inside->string() : item.string();
 }
 
 Container::path Container::documents() const {
@@ -129,29 +136,28 @@
 }
 
 Container::path Container::library() const {
-    return folder("Library");
+    return folder(libraryFolderName);
 }
 
 Container::path Container::caches() const {
-    return folder(path("Library") / "Caches");
+    return folder(path(libraryFolderName) / "Caches");
 }
 
 Container::path Container::preferences(Folder made) const {
-    return folder(path("Library") / "Preferences", made);
+    return folder(path(libraryFolderName) / "Preferences", made);
 }
 
 Container::path Container::appGroup(const std::string& groupID, Folder made) const {
-    if (!FileManager::isSafeFileName(groupID)) {
+    const bool safe = FileManager::isSafeFileName(groupID);
+    if (!safe) {
         Log::message("Container: refused app group id '" + groupID + "'");
-        // A refused id still gets a real folder, so callers need no failure branch.
-        return folder(path("AppGroup") / ".refused", made);
     }
-    return folder(path("AppGroup") / groupID, made);
+    // A refused id still gets a real folder, so callers need no failure branch.
+    return folder(path("AppGroup") / (safe ? groupID : ".refused"), made);
 }
 
 Container::path Container::bundleResources() const {
-    std::lock_guard lock(mutex);
-    return bundlePath;
+    return location().bundle;
 }
 
 Container::path Container::keychainFile() const {
@@ -169,8 +175,8 @@
 }
 
 Container::path Container::iCloudStorage() const {
-    std::lock_guard lock(mutex);
-    return rootPath / iCloudFolderName;
+    // Only named: it is asked for signed in or not, and asking must not make it.
+    return folder(iCloudFolderName, Folder::Named);
 }
 
 void Container::setICloudSignedIn(bool signedIn) {
